Several Settings page tests repeat the same steps by hand. Some take the changed flag themselves and then either apply the settings directly or never run the end of a frame. As a result, the switch, excludes and device name tests partly exercise a sequence that the page does not perform. Please simplify these tests, along with the Wi-Fi switch test, so that repeated steps are written once and "was there something to save" is asked through the same frame end the page uses. Keep every existing check, and let failures in the excludes, Wi-Fi and name-length cases say which input was at fault.

The helper end_frame exists to stand for what a Settings page frame does at its end: it takes the changed flag and calls apply_settings when the flag was set. It returns void, so a test that also wants to know whether the frame had a change cannot ask it. Such a test has to call take_changed itself, and take_changed clears the flag as it reads it. A later end_frame would then find nothing to save.

That one gap explains most of the awkwardness in these tests. EachSwitchSetsItsFlagAndOnlyARealChangeIsReported takes the flag by hand, checks it, and then has to call h.state->apply_settings() directly to get the value into the file. This is a second copy of the logic in end_frame, spread over several lines. If the frame's end ever gains a step, that copy stays behind without anyone noticing.

The smallest cure is to let end_frame return the flag it took. The body keeps the same order: it takes the flag once, applies the settings if the flag was set, and then returns the flag. Callers that ignore the result compile and behave as before, because a discarded bool is harmless here. I do not mark the function as nodiscard, since a test may well care only about the saved file.

I considered a fixture class that owns the Harness and a reference to the settings. It would save a line or two of setup per test, but it would touch nearly every test and would not by itself solve the problem of the flag being taken twice. I also considered a helper that ends the frame and returns the saved settings. It would shorten some checks but still could not say whether a change had been reported, which is the question these tests keep asking.

In the switch test the sequence becomes three frame ends. Setting the current value is followed by a frame that reports false. Flipping the switch is followed by a frame that reports true, and then by another that reports false, because the flag lasts one frame. The direct apply_settings call goes away, since the middle frame has already done that work. The check on saved_settings still follows and still expects the flipped value.

A concrete case is WifiTransfers, where fast_enabled starts as true. Today the test sets false, sees take_changed return true and then false, and calls apply_settings itself so that the file holds false. With the new lines, the first end_frame after the flip returns true and saves false, and the second returns false and leaves the file alone. The final state is the same, but it is reached the way the page reaches it.

The Wi-Fi discovery test writes one four-line block twice, once for off and once for on, and the two differ only in the boolean. A loop over false and then true says the same thing once, comparing both discovery_running and the saved fast_enabled with the loop value. The order matters: the test has just asserted that discovery is running, so off has to come first for both steps to be real changes. That also lets the loop expect end_frame to return true each time.

The excludes test runs three edits, but each edit checks a different subset of the facts. The first checks the field text, the names and the flag. The second checks only the flag, and the third checks the names and the saved file. These are three inputs to one rule, so a table with the typed text, the expected names and whether a change is expected fits them better. The loop can then ask the same questions of each input.

Take the second input, "  .cache  \n\n ", which differs from the first by one trailing space. The present lines only confirm that take_changed returns false for it. Under the table, the field must hold that exact text, the names must still be .cache alone, end_frame must return false, and the file must still list .cache from the first case. The last check is meaningful only because the first case now really ends its frame, whereas today its flag is taken and nothing is written at that point.

The third input, ".cache\r\n*tmp*\n\t build \n", keeps its expected names .cache, *tmp* and build, both in memory and in the file. The additional checks on the field text rest on the documented contract of SettingsState, where excludes_text is the field's text and an edit replaces the stored list with its names. I give each row a short description and pass it to SCOPED_TRACE, because raw text full of newlines and tabs makes a poor failure message.

The device name test has a weak spot of the same origin. After typing "  Desk|top  ", it takes the flag by hand and then checks that the file still holds the original name. No frame has ended by then, so nothing in the test could have written the file anyway. With end_frame returning false at that point, followed by the same file check, the test shows that a frame ending in the middle of typing saves nothing, which is the behaviour the comment claims.

The rest of that test follows the same pattern. Finishing the edit makes the next frame report true and save Desktop. A blank field that is finished makes the frame report false, and name_text shows Desktop again. Turning on DecoderDetails then produces a true result, which makes explicit that a save really happened before the file is read. That matters because the surrounding comment relies on the save to show that the blank never reached the stored name.

The length limit is checked twice with different code: forty x characters are compared through device_name, and forty é characters only through the byte size of name_text. I fold both into one loop that builds the typed text and the first 32 characters of it, and then compares both the field and the stored name with that prefix. For é the prefix is 64 bytes long, so the old size check is implied by the equality. It also becomes stricter, since 64 bytes of anything else would no longer pass. For x the prefix is 32 bytes, as before.

Only test code is affected, and the test names stay the same, so any filter that selects them keeps working. No new include is needed, because the loops use only the vectors and strings already in play. The main thing to watch is that the loops keep their order, since the excludes table and the Wi-Fi loop each depend on the state left by the previous step. Both reuse one Harness on purpose, as a user would edit one running page.

@@ -31,11 +31,14 @@
     return saved.value_or(app::Settings{});
 }
 
-// What a frame of the Settings page does at its end.
-void end_frame(AppState& state) {
+// What a frame of the Settings page does at its end. Returns whether the frame had a change to
+// apply and save.
+bool end_frame(AppState& state) {
     // take_changed clears the flag as it reads it, so settings are applied and saved once per
     // change.
-    if (state.settings().take_changed()) state.apply_settings();
+    const bool changed = state.settings().take_changed();
+    if (changed) state.apply_settings();
+    return changed;
 }
 
 // index is the option's position in its row, in the order the row lists them.
@@ -168,13 +171,12 @@
     for (const Case& c : cases) {
         const bool before = settings.values().*c.field;
         settings.set_switch(c.which, before);
-        EXPECT_FALSE(settings.take_changed());
+        EXPECT_FALSE(end_frame(*h.state));
         settings.set_switch(c.which, !before);
         EXPECT_EQ(settings.values().*c.field, !before);
         EXPECT_EQ(settings.switch_on(c.which), !before);
-        EXPECT_TRUE(settings.take_changed());
-        EXPECT_FALSE(settings.take_changed());  // the flag lasts one frame
-        h.state->apply_settings();
+        EXPECT_TRUE(end_frame(*h.state));
+        EXPECT_FALSE(end_frame(*h.state));  // the flag lasts one frame
         EXPECT_EQ(saved_settings(h).*c.field, !before);
     }
 }
@@ -184,14 +186,13 @@
 TEST(SettingsSwitches, WifiSwitchStopsAndRestartsDiscoveryAndSavesEachTime) {
     Harness h;
     ASSERT_TRUE(h.state->wifi().discovery_running());
-    h.state->settings().set_switch(SettingsSwitch::WifiTransfers, false);
-    end_frame(*h.state);
-    EXPECT_FALSE(h.state->wifi().discovery_running());
-    EXPECT_FALSE(saved_settings(h).fast_enabled);
-    h.state->settings().set_switch(SettingsSwitch::WifiTransfers, true);
-    end_frame(*h.state);
-    EXPECT_TRUE(h.state->wifi().discovery_running());
-    EXPECT_TRUE(saved_settings(h).fast_enabled);
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        h.state->settings().set_switch(SettingsSwitch::WifiTransfers, on);
+        EXPECT_TRUE(end_frame(*h.state));
+        EXPECT_EQ(h.state->wifi().discovery_running(), on);
+        EXPECT_EQ(saved_settings(h).fast_enabled, on);
+    }
 }
 
 // Each asked value is clamped, giving 8 to 20 for the QR version, at least 1 wide, at most 2 tall
@@ -236,19 +237,28 @@
 // Each line of the excludes field becomes one name with spaces, tabs and carriage returns trimmed
 // and empty lines dropped, while the field keeps the text exactly as typed.
 TEST(SettingsExcludes, TheFieldsLinesBecomeTrimmedNamesWithoutEmptyOnes) {
+    struct Case {
+        const char* what;
+        std::string typed;
+        std::vector<std::string> names;
+        bool changed;  // whether the frame has something to save
+    };
+    const std::vector<Case> cases = {
+        {"spaces and empty lines", "  .cache  \n\n", {".cache"}, true},
+        {"the same names again", "  .cache  \n\n ", {".cache"}, false},
+        {"CRLF, tab and final newline", ".cache\r\n*tmp*\n\t build \n", {".cache", "*tmp*", "build"}, true},
+    };
+    // One harness for all cases: whether an edit is a change depends on the names before it.
     Harness h;
     SettingsState& settings = h.state->settings();
-    settings.edit_excludes("  .cache  \n\n");
-    EXPECT_EQ(settings.excludes_text(), "  .cache  \n\n");  // the field keeps what was typed
-    EXPECT_EQ(settings.values().extra_excludes, std::vector<std::string>{".cache"});
-    EXPECT_TRUE(settings.take_changed());
-    settings.edit_excludes("  .cache  \n\n ");  // the same names: nothing to save
-    EXPECT_FALSE(settings.take_changed());
-    // A CRLF line end, a tab before build and a trailing newline all still give clean names.
-    settings.edit_excludes(".cache\r\n*tmp*\n\t build \n");
-    EXPECT_EQ(settings.values().extra_excludes, (std::vector<std::string>{".cache", "*tmp*", "build"}));
-    end_frame(*h.state);
-    EXPECT_EQ(saved_settings(h).extra_excludes, (std::vector<std::string>{".cache", "*tmp*", "build"}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        settings.edit_excludes(c.typed);
+        EXPECT_EQ(settings.excludes_text(), c.typed);  // the field keeps what was typed
+        EXPECT_EQ(settings.values().extra_excludes, c.names);
+        EXPECT_EQ(end_frame(*h.state), c.changed);
+        EXPECT_EQ(saved_settings(h).extra_excludes, c.names);
+    }
 }
 
 // The name field drops the bar at once but keeps the surrounding spaces, while the stored name is
@@ -262,11 +272,11 @@
     settings.edit_name("  Desk|top  ");
     EXPECT_EQ(settings.name_text(), "  Desktop  ");
     EXPECT_EQ(settings.values().device_name, "Desktop");
-    EXPECT_FALSE(settings.take_changed());  // not while typing
+    EXPECT_FALSE(end_frame(*h.state));  // not while typing
     EXPECT_EQ(saved_settings(h).device_name, original);
     // Finishing the edit raises the changed flag, so this frame's end saves Desktop.
     settings.finish_name_edit();
-    end_frame(*h.state);
+    EXPECT_TRUE(end_frame(*h.state));
     EXPECT_EQ(saved_settings(h).device_name, "Desktop");
 
     // A cleared field saves nothing and leaves no blank name behind.
@@ -275,23 +285,27 @@
     // without reporting a change.
     EXPECT_EQ(settings.values().device_name, "Desktop");
     settings.finish_name_edit();
-    EXPECT_FALSE(settings.take_changed());
+    EXPECT_FALSE(end_frame(*h.state));
     EXPECT_EQ(settings.name_text(), "Desktop");
     // Another change forces a save, showing the blank never reached the stored name.
     settings.set_switch(SettingsSwitch::DecoderDetails, true);
-    end_frame(*h.state);
+    EXPECT_TRUE(end_frame(*h.state));
     EXPECT_EQ(saved_settings(h).device_name, "Desktop");
 
-    // At most 32 characters, counted as characters, not bytes.
-    settings.edit_name(std::string(40, 'x'));
-    // Forty x characters are cut to 32.
-    EXPECT_EQ(settings.values().device_name, std::string(32, 'x'));
-    std::string accented;
-    for (int i = 0; i < 40; ++i) accented += "é";
-    settings.edit_name(accented);
-    // Each é takes two bytes in UTF-8, so 32 of them make 64 bytes: the limit counts characters,
-    // not bytes.
-    EXPECT_EQ(settings.name_text().size(), 64u);
+    // Forty characters are cut to 32, counted as characters, not bytes: each é takes two bytes in
+    // UTF-8, so 32 of them make 64 bytes.
+    for (const char* character : {"x", "é"}) {
+        SCOPED_TRACE(character);
+        std::string typed;
+        std::string kept;
+        for (int i = 0; i < 40; ++i) {
+            typed += character;
+            if (i < 32) kept += character;
+        }
+        settings.edit_name(typed);
+        EXPECT_EQ(settings.name_text(), kept);
+        EXPECT_EQ(settings.values().device_name, kept);
+    }
 }
 
 // The automatic paper size follows the region in LANG: US and CA give Letter, DE and 419 give A4,
